When the open bill list refuses to close, commands such as 1608 leave the old list on screen but still save their own OrderListIndex, so the setting names a list that is not shown. In that case the old list should come to the front and the setting should stay unchanged. These commands should also close the single bill list only, not a window opened as a fresh instance.

findOrder() depends on the old bill list being gone before it calls OpenWindow(), because OpenWindow() skips the preparing calls for a window that is already shown. It asks for that with UnloadDlg(cls), which returns nothing, although a window may refuse to close. The row then continues as if the list had been unloaded. In its reuse branch OpenWindow() runs how.again, then how.beforeShow, then shows the old window. For these rows beforeShow is the lambda that saves OrderListIndex, so the setting is written although none of the row's calls has run.

Take a list opened by command 1609, which is prepared with Init(Null, 1) and saves "1". The person then runs 1608, whose row carries Init(Null, 4) and the index "4", and the open list refuses to close. Under the present lines the old list comes forward still showing kind 1, while OrderListIndex becomes "4". Under the new lines the same list comes forward and OrderListIndex stays "1". If the list does close, both versions make a new window, call Init(Null, 4) on it and save "4".

UnloadDlg() has a second weakness here: it takes the first loaded window of that name, whether or not it carries the kFresh mark. OpenWindow() looks for the single instance, which excludes marked windows. If a fresh bill list came first, UnloadDlg() would close that one, and the visible single instance would be reused with the wrong index saved, just as after a refusal. I still have to check whether any module opens dlgFindOrder as a fresh window, but both steps should mean the same window in any case. Therefore I look it up with singleInstance() and pass it to UnloadWindow(), whose result tells me whether it closed.

I could instead stop OpenWindow() from running beforeShow on a reused window. That is a shorter change, but WindowOpening is public, and another module may count on beforeShow running at every showing. The assumption that fails belongs to findOrder(), so I correct it there and only state the rule for beforeShow in OpenWindow(). On a refusal I bring the window forward directly and do not call OpenWindow() again. For a hidden window, a second call would probably try to unload it once more, and could ask the person the same question twice.

After a refusal the row returns an empty text, because keeping the list open is the person's choice and not an error for the log. Rows without a list index, such as 1405, also return early, and they had no setting to protect. A test should register a dlgFindOrder whose closeEvent ignores the event, run 1609 and then 1608, and check that the same window is still loaded, that it received no second Init and that OrderListIndex is still "1". A second case should let the window close and expect "4". A third should keep a fresh instance open beside the single one and check that it survives the command.

@@ -177,16 +177,30 @@
     });
 }
 
-// The bill list, closed first when open.
+// Unloads the single instance of that class, so that the next OpenWindow() makes and prepares a
+// new one. False when the window refused to close: it then comes to the front as it is, and the
+// command must not go on as if its own window had opened. Windows marked kFresh are left alone.
+bool unloadSingleInstance(const QString& cls)
+{
+    QWidget* open = singleInstance(cls);
+    if (!open || UnloadWindow(open))
+        return true;
+    showWindow(open, ShowMode::Owned);
+    return false;
+}
+
+// The bill list, closed first when open; one that refuses to close stays, and the command ends.
 DispatchRow findOrder(int id, std::vector<MethodCall> calls, int extraRight = 0, const QString& listIndex = {})
 {
     // Unloading first matters because OpenWindow() skips the preparing calls for a window that is
     // already shown; without it a second command would keep the old list. The list index is saved
     // in beforeShow, after the calls on a new window have succeeded, so a window that fails to
-    // prepare leaves the setting as it was.
+    // prepare, or an old list that stays open, leaves the setting as it was.
     const QString cls = QStringLiteral("dlgFindOrder");
     return {id, cls, extraRight, [cls, calls, listIndex](int cmd) {
-                UnloadDlg(cls);
+                // The old list still shows its own kind, so the new index must not be saved.
+                if (!unloadSingleInstance(cls))
+                    return QString();
                 WindowOpening w{cls, false, calls};
                 if (!listIndex.isEmpty())
                     w.beforeShow = [listIndex] { SaveSettingValue(QStringLiteral("OrderListIndex"), listIndex); };
@@ -454,6 +468,8 @@
             // front.
             for (const MethodCall& call : how.again)
                 CallInit(open, call.name, call.args);
+            // Runs for a reused window too, although how.calls did not. A command whose setting
+            // has to match a newly prepared window unloads the old one first, as findOrder() does.
             if (how.beforeShow)
                 how.beforeShow();
             showWindow(open, how.show);
